Tools such as Python's `json` module write non-finite floats as `NaN`, `Infinity` and `-Infinity` by default. A record file that has passed through such a tool cannot be loaded here, because the reader stops at the first of these words with a syntax error. Please accept these three spellings as float numbers in float fields, in free-form values and in values that are skipped. Where another kind is expected, the wrong-kind error should name the number as the file spells it. Other words, and `-NaN`, must keep the errors they give today.

The reader follows the JSON grammar strictly, and that grammar has no spelling for a float that is not finite. Other tools fill the gap with the words `NaN`, `Infinity` and `-Infinity`, and Python's `json` module does so by default. A record that such a script loads and saves again can therefore hold these words, and one of them is enough to make the whole file unreadable here.

The refusal happens at the first byte. `read_number` lets only a minus sign or a digit through and sends everything else to `invalid_type`. That ends in `found_at_reader`, where a byte that is no digit falls through to `fail_peek("expected value")`. `read_any` has the same test and the same message. With a minus sign the value gets one step further, into `parse_number`, whose last branch fails with "invalid number" when the byte after the sign is not a digit.

Take the array `[0.5, NaN]` read as floats. The `N` stands at offset 6, and today the reader throws "expected value" there. `fail_peek` includes the next byte, so the error offset is 7. With the new code the second element is a quiet NaN and the cursor stands at offset 9, on the closing bracket.

The second example is the text `-Infinity` by itself in a float field. Today the sign is eaten, `parse_number` consumes the `I` and throws "invalid number" at offset 2. With the new code `start` is 0, the nine characters match, and the result is negative infinity with the cursor at offset 9.

I keep the three spellings and their values in one small table, `kFloatLiterals`, with a lookup, `float_literal_at`, that compares the text at a given place with each entry. Since `parse_number` already computes `start` so that it includes the minus sign, it can look up the signed text directly. The table has no `-NaN` entry, so that text keeps failing with "invalid number", and no separate rule about signs is needed.

The obvious alternative is `parse_ident`, which already reads the rest of `null`, `true` and `false`. I decide against it because it consumes bytes before comparing them and fails with its own message. A word such as `None` would then report "expected ident" after the `o`, whereas today it reports "expected value" at the `N`. Comparing the whole word first leaves the cursor alone when nothing matches, so the present error can be kept.

Keeping it takes a little care in `parse_number`. The first byte is already consumed when the lookup fails, and `fail` reports the offset after the consumed bytes. That is the same offset `fail_peek` gives before the byte is eaten. So for an unsigned word the last branch throws "expected value" through `fail`, and both text and position match today's error. After a minus sign it still throws "invalid number".

The lookup sits after the two digit branches in `parse_number`. An ordinary number therefore never reaches the table there, which matters because record files can hold long arrays of floats. The test in front of it, `starts_number`, only compares one byte with two more letters. A literal also returns at once, so no fraction or exponent is looked for after it.

Wrong-kind messages need attention too. `unexpected_number` formats every float with `numfmt::json`, and that function is documented for finite doubles only. A NaN in a `usize` field now reaches it as an `F64` number, so I format floats through `float_text`, which gives the spelling of the file for non-finite values and calls `numfmt::json` for the rest. The message for a count field becomes "invalid type: floating point `NaN`, expected usize" instead of "expected value".

The same holds for fields that expect no number at all. `found_at_reader` now accepts the two letters in its default branch, so a NaN where a string belongs is reported as "invalid type: floating point `NaN`, expected a string". That is a visible change of message, but it is the one a plain float gets in the same place, and it tells the user what is wrong with the value rather than only where it is.

Skipped values have their own path. `ignore_value` sends a minus sign to `ignore_number`, which builds no number and is not told whether a sign came before it. If I taught `ignore_number` the words, it could not tell `NaN` from `-NaN`. I therefore do the lookup in `ignore_value`, where the sign is still unread. A minus sign without a literal continues to `ignore_number` as before, and a stray `N` or `I` gives "expected value". The comment on `ignore_number` has to say that its grammar now differs in this one point.

The result does not round-trip through our own files. The writer puts null for a non-finite float, and `read_number` treats null in a required float field as a wrong kind. A NaN loaded from another tool's file and saved here therefore meets the same fate as a NaN that was computed here. I leave null as it is, because making it mean NaN is a separate decision about our own output, and in optional fields null already means that the value is absent.

Callers need no change to compile: no signature changes, and `read_f64` and `read_any` return the same types. What they may now receive is a double that is not finite, for instance as the `energy_change` of a convergence step. Until now `parse_number` could probably not produce one. Code that validates or compares loaded records still has to be checked for this, since a NaN is unequal to itself and a record holding one does not compare equal to its copy.

Tests should pin the three spellings in a float field, in a free-form value and inside a skipped member, including the sign of negative infinity. They should also check the wrong-kind text for a count and for a string field. For the refusals, `None`, `Inf` and a truncated `Na` should still give "expected value" with the offset just after the first letter, and `-NaN` should still give "invalid number" in both the read and the skipped case.

@@ -4,12 +4,15 @@
  * container helpers walk commas and closing bytes. The typed readers build on them and raise
  * wrong-kind or out-of-range errors. Every error is a thrown ReadError: syntax errors carry an
  * offset at once, while meaning errors carry none until `fixed` or `with_end` sets it. Nesting is
- * counted through `enter`/`leave`, except in `ignore_value`, which keeps its own stack.
+ * counted through `enter`/`leave`, except in `ignore_value`, which keeps its own stack. Beyond the
+ * JSON grammar, the literals `NaN`, `Infinity` and `-Infinity` are read as float numbers, because
+ * other JSON tools write them for values that are not finite.
  */
 #include "io/json_reader.hpp"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,40 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A float that JSON has no number text for, under the spelling other tools give it.
+struct FloatLiteral {
+    std::string_view text;
+    double value;
+};
+
+// The spellings that Python's `json` module writes by default. Letter case counts, and "-NaN" is
+// not among them.
+constexpr FloatLiteral kFloatLiterals[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// The literal that `text` begins with, or null. The whole word is compared before anything is
+// consumed, so a caller can still report any other word at its first byte.
+const FloatLiteral* float_literal_at(std::string_view text) {
+    for (const FloatLiteral& literal : kFloatLiterals)
+        if (text.starts_with(literal.text)) return &literal;
+    return nullptr;
+}
+
+// Whether a number may begin with `c`: a digit, a minus sign, or the first letter of a literal.
+// For a letter, `parse_number` decides whether the rest of the word fits.
+bool starts_number(char c) { return is_digit(c) || c == '-' || c == 'N' || c == 'I'; }
+
+// The text of a float for messages. `numfmt::json` covers finite values only; the others are named
+// as the file spells them.
+std::string float_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0.0 ? "Infinity" : "-Infinity";
+    return numfmt::json(v);
+}
 
 // Returns -1 for a byte that is not a hexadecimal digit; `decode_hex_escape` turns that into its
 // failure flag.
@@ -71,7 +108,7 @@
     switch (n.kind) {
         case Number::U64: return "integer `" + std::to_string(n.u) + "`";
         case Number::I64: return "integer `" + std::to_string(n.i) + "`";
-        default: return "floating point `" + numfmt::json(n.f) + "`";
+        default: return "floating point `" + float_text(n.f) + "`";
     }
 }
 
@@ -239,8 +276,18 @@
         // below needs it.
         nonzero = true;
         while (i_ < n && is_digit(s_[i_])) ++i_;
+    } else if (const FloatLiteral* literal = float_literal_at(s_.substr(start))) {
+        // `start` is at the minus sign when there is one, so "-Infinity" is compared as a whole.
+        // No fraction or exponent can follow a literal.
+        i_ = start + literal->text.size();
+        Number num;
+        num.kind = Number::F64;
+        num.f = literal->value;
+        return num;
     } else {
-        fail("invalid number");
+        // Without a sign, this is a word such as "None" that only shares its first letter with a
+        // literal: it gets the error of any byte that starts no value, at the same offset.
+        fail(positive ? "expected value" : "invalid number");
     }
     const std::size_t int_begin = positive ? start : start + 1, int_end = i_;
     bool is_float = false;
@@ -347,7 +394,8 @@
     return num;
 }
 
-// Uses the same grammar as `parse_number` but builds no value and checks no range. At the end of
+// Uses the same grammar as `parse_number`, except for the non-finite literals, which `ignore_value`
+// takes itself while the sign is still unread. It builds no value and checks no range. At the end of
 // the text the failures read "invalid number" rather than EOF.
 void Reader::ignore_number() {
     const std::size_t n = s_.size();
@@ -388,7 +436,19 @@
             case 'n': eat(); parse_ident("ull"); break;
             case 't': eat(); parse_ident("rue"); break;
             case 'f': eat(); parse_ident("alse"); break;
-            case '-': eat(); ignore_number(); break;
+            case '-':
+            case 'N':
+            case 'I':
+                // The literal is looked up with its sign, so "-Infinity" is skipped while "-NaN"
+                // goes on to `ignore_number` and is refused there.
+                if (const FloatLiteral* literal = float_literal_at(s_.substr(i_))) {
+                    i_ += literal->text.size();
+                    break;
+                }
+                if (*p != '-') fail_peek("expected value");
+                eat();
+                ignore_number();
+                break;
             case '"': eat(); ignore_str(); break;
             case '[':
             case '{':
@@ -562,7 +622,8 @@
         case '[': return "sequence";
         case '{': return "map";
         default:
-            if (is_digit(c)) return unexpected_number(parse_number(true));
+            // The minus sign has its own case above; here a digit or a literal's letter is left.
+            if (starts_number(c)) return unexpected_number(parse_number(true));
             fail_peek("expected value");
     }
 }
@@ -592,7 +653,7 @@
     // inside `fixed`, so its range errors take the offset just after the number.
     const auto p = r.parse_whitespace();
     if (!p) r.fail_peek("EOF while parsing a value");
-    if (*p != '-' && !(*p >= '0' && *p <= '9')) r.invalid_type(expected);
+    if (!starts_number(*p)) r.invalid_type(expected);
     const bool positive = *p != '-';
     if (!positive) r.eat();
     const Number n = r.parse_number(positive);
@@ -717,7 +778,7 @@
         default: break;
     }
     // Anything else, such as a stray `]`, is a syntax error rather than a wrong kind.
-    if (*p != '-' && !is_digit(*p)) fail_peek("expected value");
+    if (!starts_number(*p)) fail_peek("expected value");
     const bool positive = *p != '-';
     if (!positive) eat();
     const Number n = parse_number(positive);
